WaitEvent loses line changes in two ways. It only compares modem line levels between polls, so a CTS, DSR or carrier pulse that starts and ends between two looks goes unreported, even when the driver has counted its edges. It also discards changes the current mask leaves out: a parity error during a wait for EV_BREAK never reaches a later wait for EV_ERR.

Report such pulses where the driver counts both edges, even though the level then reads unchanged. Keep changes nobody asked about until a wait asks for them, treating the two ring events as one.

WaitEvent finds modem line changes by taking the XOR of the lines it reads now with lastEventLines_. Modem lines raise no poll event, so the loop wakes at intervals of at most 50 ms and compares. That comparison sees levels and not edges: a line that leaves its level and returns to it between two looks gives an XOR of zero.

Take a CTS line that is set, with an edge counter of 4, and a peer that drops it for 20 ms between two passes. At both passes TIOCM_CTS is set, so changed has no CTS bit and the present code reports nothing. The information still exists, because the serial_icounter_struct read through readCounts carries cts, dsr and dcd members next to the break and error counters. After the pulse a driver that counts both edges holds 6 in cts, but the present block looks only at brk, overrun, parity, frame and buf_overrun.

The second loss comes from how the baselines move. After any wait that asks for EV_BREAK or EV_ERR, the block assigns the whole of c to eventCounts_, and after any wait that asks for a line event it assigns all of lines to lastEventLines_. Suppose the parity counter goes from 0 to 1 while the mask holds only EV_BREAK. The EV_ERR bit is set and then removed by the mask, while the baseline becomes 1. The next wait for EV_ERR compares 1 with 1 and stays silent.

This is also inconsistent. A CTS change during a wait for EV_RXCHAR alone survives, because the lines are not read at all in that case, and a later wait for EV_CTS reports it. The same change during a wait for EV_DSR is lost. Whether a change is kept therefore depends on which unrelated bits share the mask, and no caller can reasonably plan for that.

The two problems belong together. Once eventCounts_ also serves as the baseline for line edges, a wait for EV_ERR that overwrites the whole structure would swallow a CTS pulse. So each line and each counter needs a baseline that moves only when its own event is asked for. The existing members already have room for this, since lastEventLines_ holds one bit per line and eventCounts_ one field per counter. The class needs no new state.

The central rule is when a count means a pulse. A changed level always raises the event, as it does today. With an unchanged level I require the counter to have advanced by at least two, because a complete pulse has two edges. In the CTS example, 6 minus 4 is 2, so EV_CTS is returned and the cts baseline becomes 6. The next pass finds a difference of 0 and does not report the pulse again.

Raising the event on any counter movement would be simpler, but it would report some edges twice. The lines and the counters come from two separate ioctl calls, and an edge can fall between them. I read the lines first, so such an edge is already counted while the line still shows its old level. A difference of 1 is then left alone, and the level change reports it on the next pass. The reverse case, where a driver updates its counter a little after the level, also gives a difference of 1 with an unchanged level and is ignored for the same reason.

I considered TIOCMIWAIT, which sleeps until a line changes. It blocks inside an ioctl, so it cannot share a poll with the eventfd that StopWait uses, and it would need a thread of its own. A much shorter polling interval would cost wake-ups all the time and still miss shorter pulses. The counters need one extra ioctl per pass, and only when the mask asks for CTS, DSR or carrier without already asking for break or errors.

Ring keeps its level comparison. The rng counter normally records one edge per pulse, and drivers probably differ in which edge they take. A difference of 1 could then mean either a whole missed ring or an edge that the level comparison has already reported. A false ring is worse than none for a program that may count rings before it answers. EV_RING and EV_RING_TE also share one baseline bit, which has to move if either is asked for. Otherwise a wait for EV_RING alone would never see the fall and would miss the next rise.

The counter difference is computed in unsigned arithmetic, so a counter that wraps round still gives the right distance without signed overflow. If the counters cannot be read, takeLineEvents receives a null pointer and falls back to the level comparison. A driver that never advances these counters gives a difference of 0 and also behaves like that fallback. Some UART drivers probably count modem edges only while their modem-status interrupt is enabled, so the gain on a given adapter has to be checked on real hardware.

The comparisons move into two small functions driven by tables. With a baseline per line, the written-out form would repeat the same mask test, comparison and assignment for each of three lines and five counters, and one forgotten assignment would bring the loss back. Pointers to members of serial_icounter_struct let each table row name its event together with its counter. All four error counters are taken in the same pass, so several errors at once still give a single EV_ERR.

Callers see two differences. First, EV_CTS, EV_DSR or EV_RLSD can arrive while the level reads the same as before, so code that compares GetModemStatus results after the event may find nothing new. That is inherent in reporting a finished pulse, and the comment above WaitEvent has to say so. Second, a wait with a wider mask can return at once with a change that happened earlier. The dispatcher passes its EvtMask to WaitEvent and stores the result there, so how it handles an event without a level change still has to be checked.

The final masking of events stays, because the hang-up branch can set EV_RXCHAR without looking at the mask. The line and counter events are already restricted to the mask by then, so the present remark that the baselines have moved past dropped events becomes false and has to be replaced. In Open the baselines are already read in the order I need, lines first and then counters, and I state there why that order matters.

Pseudo-terminals offer no modem lines, so a test on one can only confirm that timed waits still end and that input events still arrive. The new behaviour needs two ports joined by a null-modem cable. One side calls Escape with CLRRTS and then SETRTS about 20 ms apart, and the other side should get EV_CTS exactly once from a wait that covers the pulse, provided its driver counts both edges. A second case should change CTS during a wait for EV_DSR and then expect the next wait for EV_CTS to return it at once.

@@ -5,7 +5,9 @@
  * takes a flock, refuses a tty that another program holds exclusively, sets raw mode, and marks
  * the tty exclusive. A process-wide multiset of device numbers tells this program's own second
  * open apart from another program's. An eventfd made at open lets StopWait wake a WaitEvent
- * blocked in poll. Close undoes these steps and releases the lock file.
+ * blocked in poll. WaitEvent finds line and counter changes against baselines that move only for
+ * the events it is asked for, and takes a pulse too short for its polling from the driver's edge
+ * counters. Close undoes the steps of Open and releases the lock file.
  */
 #include "comms/serial/serialdevice.h"
 #include "comms/core/errorcodes.h"
@@ -44,6 +46,40 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Events found on the modem lines, the part of them whose edges the driver also counts in pairs,
+// and events found in the driver's error counters.
+constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RING_TE;
+constexpr uint32_t kPulseEvents = EV_CTS | EV_DSR | EV_RLSD;
+constexpr uint32_t kCountEvents = EV_BREAK | EV_ERR;
+
+// A modem line that raises the same event on either edge, with the driver's count of its edges.
+struct LineWatch {
+    uint32_t event;
+    int bit;
+    int serial_icounter_struct::*edges;
+};
+
+// Ring is missing here: it has an event for each direction, and its counter takes one edge only.
+constexpr LineWatch kLineWatches[] = {
+    {EV_CTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {EV_DSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {EV_RLSD, TIOCM_CAR, &serial_icounter_struct::dcd},
+};
+
+// A driver counter that raises an event whenever it moves.
+struct CountWatch {
+    uint32_t event;
+    int serial_icounter_struct::*count;
+};
+
+constexpr CountWatch kCountWatches[] = {
+    {EV_BREAK, &serial_icounter_struct::brk},
+    {EV_ERR, &serial_icounter_struct::overrun},
+    {EV_ERR, &serial_icounter_struct::parity},
+    {EV_ERR, &serial_icounter_struct::frame},
+    {EV_ERR, &serial_icounter_struct::buf_overrun},
+};
+
 // A linear search; on a miss the code is left unchanged and false is returned.
 bool speedFor(uint32_t rate, speed_t& code)
 {
@@ -100,6 +136,57 @@
     int exclusive = 0;
     // When the TIOCGEXCL query itself fails, the tty counts as not held.
     return xioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// How far a driver counter has moved past its baseline. Unsigned, so that a counter which wraps
+// round still gives the right distance.
+uint32_t countedSince(int now, int seen)
+{
+    return uint32_t(now) - uint32_t(seen);
+}
+
+// The line events of `mask` since the baselines seenLines and seen. Only the baselines of lines
+// that the mask asks for move; a change on another line waits for a call that asks for it.
+// `now` is null when the counters cannot be read: then levels alone are compared.
+uint32_t takeLineEvents(uint32_t mask, int lines, const serial_icounter_struct* now, int& seenLines,
+                        serial_icounter_struct& seen)
+{
+    uint32_t events = 0;
+    for (const LineWatch& w : kLineWatches) {
+        if (!(mask & w.event))
+            continue;
+        const bool changed = (lines ^ seenLines) & w.bit;
+        // A whole pulse is two edges. A single counted edge on an unchanged level is one that the
+        // line reading shows later or has shown already, so it raises nothing by itself.
+        const bool pulsed = now && countedSince(now->*w.edges, seen.*w.edges) >= 2;
+        if (!changed && !pulsed)
+            continue;
+        events |= w.event;
+        if (changed)
+            seenLines ^= w.bit;
+        if (now)
+            seen.*w.edges = now->*w.edges;
+    }
+    // Both ring events share one baseline bit. It moves when either is asked for, so a wait for
+    // EV_RING alone still sees the line fall and catches the next rise.
+    if ((mask & (EV_RING | EV_RING_TE)) && ((lines ^ seenLines) & TIOCM_RNG)) {
+        events |= mask & ((lines & TIOCM_RNG) ? EV_RING : EV_RING_TE);
+        seenLines ^= TIOCM_RNG;
+    }
+    return events;
+}
+
+// The counter events of `mask` since the baseline; again only the counters asked for move on.
+uint32_t takeCountEvents(uint32_t mask, const serial_icounter_struct& now, serial_icounter_struct& seen)
+{
+    uint32_t events = 0;
+    for (const CountWatch& w : kCountWatches) {
+        if (!(mask & w.event) || now.*w.count == seen.*w.count)
+            continue;
+        events |= w.event;
+        seen.*w.count = now.*w.count;
+    }
+    return events;
 }
 
 // Pseudo-terminals and some adapters know no modem lines: that is not a failure.
@@ -233,7 +320,8 @@
     int lines = 0;
     // Both probes run once. When they fail, readModemLines and readCounts return false from then
     // on, and WaitEvent does not poll lines or counters. The initial values are the baselines, so
-    // only changes after the open are reported.
+    // only changes after the open are reported. The lines are read before the counters, as in
+    // WaitEvent: an edge between the two readings still shows as a line change in the first wait.
     modemIoctls_ = xioctl(fd_, TIOCMGET, &lines) == 0;
     lastEventLines_ = lines;
     serial_icounter_struct c{};
@@ -597,6 +685,9 @@
     }
 }
 
+// EV_CTS, EV_DSR and EV_RLSD may also report a pulse that is already over, so the level read
+// afterwards can be the same as before. Line and counter changes outside the mask are kept for a
+// later wait that asks for them; the two ring events count as one for this.
 uint32_t SerialDevice::WaitEvent(uint32_t mask, bool wantInput, int timeoutMs)
 {
     if (fd_ < 0)
@@ -606,8 +697,7 @@
     constexpr int kHangUpPollMs = 100;
     // Line and counter changes raise no poll event, so they are looked for on each pass of the
     // loop below.
-    const bool watchLines = (modemIoctls_ && (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RING_TE)))
-                            || (countIoctls_ && (mask & (EV_BREAK | EV_ERR)));
+    const bool watchLines = (modemIoctls_ && (mask & kLineEvents)) || (countIoctls_ && (mask & kCountEvents));
     // A negative timeout waits with no end; the deadline is then unused.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
@@ -618,7 +708,8 @@
             wait = left > 0 ? int(left) : 0;
         }
         // For example, with a 1000 ms timeout and EV_CTS in the mask, poll sleeps 50 ms per pass
-        // and compares the lines after each pass.
+        // and compares the lines and their edge counters after each pass. A CTS pulse of 20 ms
+        // that falls between two passes is then found by its two counted edges.
         if (watchLines && (wait < 0 || wait > kLinePollMs))
             wait = kLinePollMs;
         if (hungUp_ && (wait < 0 || wait > kHangUpPollMs))
@@ -658,35 +749,18 @@
             if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & (POLLHUP | POLLERR)))
                 hungUp_ = false;
         }
+        // The counters are read after the lines. An edge that falls between the two readings is
+        // counted before its line shows it; the line change reports it on the next pass.
         int lines = 0;
-        if ((mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RING_TE)) && readModemLines(lines)) {
-            // Edges are found by XOR with the previous lines. For example, CTS set before and
-            // clear now gives EV_CTS. A ring line that rises gives EV_RING; one that falls gives
-            // EV_RING_TE.
-            const int changed = lines ^ lastEventLines_;
-            if (changed & TIOCM_CTS)
-                events |= EV_CTS;
-            if (changed & TIOCM_DSR)
-                events |= EV_DSR;
-            if (changed & TIOCM_CAR)
-                events |= EV_RLSD;
-            if ((changed & TIOCM_RNG) && (lines & TIOCM_RNG))
-                events |= EV_RING;
-            if ((changed & TIOCM_RNG) && !(lines & TIOCM_RNG))
-                events |= EV_RING_TE;
-            lastEventLines_ = lines;
-        }
         serial_icounter_struct c{};
-        if ((mask & (EV_BREAK | EV_ERR)) && readCounts(c)) {
-            if (c.brk != eventCounts_.brk)
-                events |= EV_BREAK;
-            if (c.overrun != eventCounts_.overrun || c.parity != eventCounts_.parity || c.frame != eventCounts_.frame
-                || c.buf_overrun != eventCounts_.buf_overrun)
-                events |= EV_ERR;
-            eventCounts_ = c;
-        }
-        // Events outside the mask are dropped here, though the baselines above have already moved
-        // past them.
+        const bool linesRead = (mask & kLineEvents) && readModemLines(lines);
+        const bool countsRead = (mask & (kPulseEvents | kCountEvents)) && readCounts(c);
+        if (linesRead)
+            events |= takeLineEvents(mask, lines, countsRead ? &c : nullptr, lastEventLines_, eventCounts_);
+        if (countsRead)
+            events |= takeCountEvents(mask, c, eventCounts_);
+        // Line and counter events are within the mask already; only EV_RXCHAR can still lie
+        // outside it here.
         events &= mask;
         if (events)
             return events;
